An aggregator whose WireGuard key is an empty string gets no mesh interface itself, yet other mesh aggregators still list it as a peer with an empty public key. Treat an empty key as missing for peers too, so no interface record carries an unusable peer.

wireguard_interfaces has two ideas of what a missing key is. For the aggregator itself it tests truthy on wireguard_key, so None and an empty string both lead to an empty result. For the candidate peers, the query only excludes rows where wireguard_key__isnull is true. In SQL an empty string is not NULL, so a row with an empty key passes and values_list hands it on as a normal candidate.

The result is a one-sided link. Suppose aggregator 5 has a proper key and aggregator 7 has an empty string, both in the same enabled mesh and allowed by the encryption settings. Today, a read on 7 returns an empty list, while a read on 5 still selects the row of 7 with an empty string in the key column, which probably ends up as that peer's public_key. WireGuard cannot use such a peer, and a tool that applies the record may well refuse the entire interface because of it. With the new condition the row of 7 is not selected. If 7 is the only candidate, 5 has no peer left and gets an empty list, which is already one of the documented outcomes.

I add a second exclude for the empty string next to the NULL one. Testing the key in Python for each row would also work, but the query already decides which rows are candidates, so the rule belongs there and useless rows are not fetched. The NULL exclude has to stay, because comparing with an empty string does not cover NULL. The columns and the ordering by id are untouched, so rows with a real key come out as before.

The comments need to say that a peer must have a key and that an empty one counts as missing. A test should pin down three cases: a peer with an empty key beside a valid one, where only the valid one remains; a peer with an empty key as the only candidate, where the list is empty; and a peer with a NULL key, which is still left out.

@@ -1,8 +1,8 @@
 // The managed-mesh WireGuard interface of an aggregator: its link address in
 // 240.0.0.0/4, derived from its id, and at most one interface record "wg-mesh"
-// with a peer for every other mesh aggregator that the two encryption
-// settings allow. Worked out anew on every read; nothing is stored. The
-// records hold public keys only.
+// with a peer for every other mesh aggregator that has a key and that the
+// two encryption settings allow. Worked out anew on every read; nothing is
+// stored. The records hold public keys only.
 #include "bird/bird.hpp"
 
 namespace aggregator {
@@ -88,7 +88,8 @@
 }
 
 // Gives an empty list in three cases: no key of its own, no tie to an enabled managed mesh, or no
-// peer left after the encryption settings. Otherwise the list holds one record.
+// peer with a key left after the encryption settings. Otherwise the list holds one record. An empty
+// key counts as no key, for this aggregator and for its peers alike.
 py::object wireguard_interfaces(py::handle self) {
     py::list result;
     if (!truthy(self.attr("wireguard_key"_n))) return result;
@@ -104,9 +105,13 @@
 
     // The loop reads these columns by position, so their order must match indexes 0 to 3. Sorting
     // by id keeps the peer list in the same order from one read to the next.
+    // A missing key is either NULL or an empty string. The truthy() test on the own key turns both
+    // away, but in SQL an empty string is not NULL, so each needs its own exclude here. Otherwise
+    // an aggregator that gets no interface itself would still be listed as a peer of the others.
     py::object candidates = rows.attr("filter"_n)(mesh_condition())
                                 .attr("exclude"_n)("id"_a = id)
                                 .attr("exclude"_n)("wireguard_key__isnull"_a = true)
+                                .attr("exclude"_n)("wireguard_key"_a = "")
                                 .attr("order_by"_n)("id")
                                 .attr("values_list"_n)("id", "ip", "routing_group_id", "wireguard_key");
     py::object own_group = self.attr("routing_group_id"_n);
